The ZIP method tests check Zstandard entries only when they are intact, and only with the default number of decoding threads. Please also cover extraction on a single thread, damaged Zstandard data (plain, under ZipCrypto and under both AES variants) and a run of wrong ZipCrypto passwords. Otherwise a decoder regression could pass damaged game files as good, or give the user the wrong answer about their password.

In the Zstandard test, `got` is compared with `expected` once per cipher, and 7zz then serves as a second opinion on the same intact archive. That shows a good archive extracts correctly, but two things stay open. The extraction limits treat a thread count of 0 as "use what the machine offers" and 1 as "decode on the calling thread", so a plain entry probably takes a different route in each case, and only the default route is compared. Nothing tells us either what a Zstandard entry answers when its bytes are wrong.

For the thread count, I repeat the extraction inside the existing loop with `threads` set to 1 and compare the tree with the same `expected` map. The archive is already on disk there, so a separate test would only rebuild it. For an intact archive under `ae1` with the password "pass", the present lines compare one tree; the new lines compare a second one, which must also answer "ok" and hold the same files.

Damage gets its own test, because it needs an archive whose bytes are changed after it is written. I build it with `ZipWriter`, which takes any method number and already packed data, so the test does not depend on 7zz being installed. The byte has to be flipped after `finish()`. If I changed the packed data before `add`, the AES authentication code would be computed over the damaged data and would still match, which is a different case. With a single entry of 400000 bytes of text, the headers are tiny next to the packed data, so the byte at `bytes.size() / 2` falls inside that data.

The expected answers differ by cipher. As an example, a packed byte 0x20 becomes 0x75 after the XOR with 0x55. Without a cipher, extraction must then fail with some text, but not with "badPassword" or "passwordRequired", since no password is involved. I do not fix the exact text, because the decoder may reject the data itself or the CRC may catch it afterwards. Under `ae1` and `ae2` the authentication code no longer matches, and under `zip_crypto` the rest of the stream decrypts to garbage. In these three cases the engine cannot tell damage from a wrong password, so the answer must be "badPassword". I run each damaged archive with `threads` 0 and 1, so both settings are held to the same answers.

ZipCrypto needs one more check. Its header offers a single check byte, so about one wrong password in 256 gets past it and reaches the Zstandard decoder. One or two wrong passwords would hardly ever exercise that, so I try 300 and require "badPassword" for every one. This mapping is probably shared with the other methods, which is why I expect the new checks to hold with the engine as it stands. Before any of this, the intact archive must answer "ok", so that a later failure can only come from the flipped byte or the wrong password.

@@ -175,6 +175,9 @@
     std::map<std::string, std::string> expected = files;
     expected["Game"] = expected["Game/data"] = "/";
     EXPECT_TRUE(got == expected) << static_cast<int>(cipher);
+    // The same on one thread, without workers.
+    ASSERT_EQ(ours(archive, password, &got, 1), "ok") << static_cast<int>(cipher);
+    EXPECT_TRUE(got == expected) << static_cast<int>(cipher);
     // 7zz reads Zstandard in ZIP too: it agrees.
     if (have_7zz() || under_ci()) {
       EXPECT_TRUE(oracle(archive, temp.path() / "oracle", password) == expected);
@@ -251,4 +254,37 @@
     }
 }
 
+// The same for Zstandard, in archives the test writes: damage in the middle of the data, with and
+// without workers, and wrong ZipCrypto passwords that pass its check byte.
+TEST(ZipMethods, DamagedZstandardEntriesAndWrongPasswords) {
+  const std::string plain = text(400000);
+  TempDir temp;
+  const fs::path archive = temp.path() / "zstd.zip";
+  for (auto cipher :
+       {ZipWriter::Cipher::none, ZipWriter::Cipher::zip_crypto, ZipWriter::Cipher::ae1, ZipWriter::Cipher::ae2}) {
+    SCOPED_TRACE(static_cast<int>(cipher));
+    ZipWriter z;
+    z.add("text.txt", plain, 93, zstd(plain), cipher, "secret");
+    std::string bytes = z.finish();
+    write_text(archive, bytes);
+    std::optional<std::string> password;
+    if (cipher != ZipWriter::Cipher::none) password = "secret";
+    ASSERT_EQ(ours(archive, password), "ok");
+    if (cipher == ZipWriter::Cipher::zip_crypto)
+      for (int i = 0; i < 300; ++i) EXPECT_EQ(ours(archive, "wrong" + std::to_string(i)), "badPassword") << i;
+    bytes[bytes.size() / 2] ^= 0x55;  // the only entry's packed data
+    write_text(archive, bytes);
+    for (unsigned threads : {0u, 1u}) {
+      std::string answer = ours(archive, password, nullptr, threads);
+      if (password) {
+        EXPECT_EQ(answer, "badPassword") << threads;
+      } else {
+        EXPECT_NE(answer, "ok") << threads;
+        EXPECT_NE(answer, "badPassword") << threads;
+        EXPECT_NE(answer, "passwordRequired") << threads;
+      }
+    }
+  }
+}
+
 }  // namespace zip_methods_test
